A session's start plays the ambient sound as its file was when it was last read. If the file was missing then, the sound stays silent although the file is there now. If it has been replaced since, the old recording is still heard. A session should start with the file's present sound, without the user having to choose it again. If the file is gone or broken by then, the sound read earlier should still play.

At present `start()` marks the session as started in `recovery`, rewinds and plays. It never looks at the disk, so it works with whatever `frames` was filled with earlier. `choose()` reads a new sound at once, so the content is fixed at that moment. The next session may begin much later, and the file can be put in place or replaced in between. Choosing the same sound again would help, but a user has no reason to think of that, and the window may not even report a selection that did not change.

Take a path that names no file when it is chosen, so `frames` is empty. The file is then copied into place and a session starts. Under the present lines `frames` is still empty, and a player without frames is not played, so the session is silent. Under the new lines `currentFramesOf()` reads the file, returns its frames, and `start()` stores them before `rewind()` and `play()`. Similarly, if recording A is overwritten with recording B between two sessions, the second session plays A today and will play B.

Reading only when `frames` is empty would be cheaper, but it would leave the replaced file unheard. Comparing modification times would need a remembered time stamp, which means another member, and watching the file is a lot of machinery for something that matters only when a session starts. Reading the file at each start is simpler. It costs one read and one parse on the calling thread, the same work that choosing a sound already does there. It happens before `rewind()`, so it delays the start slightly but leaves no gap in the sound once it plays.

The new read must not make things worse. If the file has been deleted, or no longer holds MP3 frames, `loopFramesOf()` returns an empty array and `currentFramesOf()` hands back the frames it was given, so a sound that could play before still can. An empty path stands for no sound and is answered without opening anything. A file that is still being written may give a shorter loop for that session, and the next start picks up the rest. When the frames differ, I call `recovery.renewed()`, because this is a new sound that has to earn its tries by playing, just like a newly chosen one. When they are equal, neither `frames` nor the tries are touched, so an ordinary start behaves as it does now.

A test should choose a path with no file, create the file, call `start()` and expect `loops()` to be true. A second one should delete a good file after it was chosen and expect `loops()` to stay true after `start()`. A third should start with an empty path and expect `loops()` to be false. To pin down the replaced file, a test probably has to look at the data the stream serves, since `loops()` is true for both recordings.

@@ -17,6 +17,17 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return Mp3Frames::audioFrames(file.readAll()).frames;
+}
+
+// The loop frames to start a session with: those the file holds at this
+// moment, or `known`, the ones read from it before, when it has gone or holds
+// none any more. No file ("None") is not looked for.
+QByteArray currentFramesOf(const QString &path, const QByteArray &known)
+{
+    if (path.isEmpty())
+        return known;
+    const QByteArray present = loopFramesOf(path);
+    return present.isEmpty() ? known : present;
 }
 
 } // namespace
@@ -58,6 +69,14 @@
 
 void AmbientPlayer::start()
 {
+    // A file put in place or replaced since it was last read is heard as it
+    // is now. It is a new sound then, which earns its tries by playing; an
+    // unchanged one keeps the tries it has.
+    const QByteArray current = currentFramesOf(file, frames);
+    if (current != frames) {
+        frames = current;
+        recovery.renewed();
+    }
     recovery.started();
     rewind();
     play();
